A controller's JSON treats null inconsistently. A state with "clip": null is accepted as having no clip, but null for "speed", "defaultState", "transitions", "triggers", "exitTime", "duration" or "offset" is logged as an error. With "triggers": null the whole transition is dropped, even when it has a valid "exitTime", so the state machine can get stuck.

Null in any of these optional members should mean the same as leaving the key out, with no error for the null itself. A transition left with neither triggers nor an exit time must still be rejected. Values of a wrong type must still be reported as today.

The reading code has two opinions about a JSON null. The "clip" member of a state is tested with both `clip != s.end()` and `!clip->is_null()`, so a null clip counts as no clip. The other optional members read through `find` are tested only for the presence of the key. A null there passes that test, fails the type check that follows and is reported as a bad value.

The `json_read` helpers settle which opinion is right. `json_read::String` and `json_read::Bool` both return the fallback when the key is absent or the value is null, without logging. The "toSelf" of a transition is read through `json_read::Bool`, so `"toSelf": null` is silent, while `"offset": null` in the same transition logs that the offset must be a number, 0 or more. Nobody writing the data could guess that difference.

For most members the damage is only a misleading error line. `"speed": null` logs that speed must be a number, and the speed keeps its default of 1. `"defaultState": null` logs `unknown defaultState null`, although index 0 stays the default just as it does without the key. `"transitions": null` logs that it must be a list, and the loop then runs zero times.

"triggers" is where behaviour is lost. For a null, `trig->is_array()` is false, so `ok` is false and the whole transition is dropped. That strictness is right for a malformed list, because keeping the transition with fewer triggers would let it fire under looser conditions than written. A null contains no trigger that could be lost, so the argument does not apply to it.

Take `{ "from": "Open", "to": "Shown", "triggers": null, "exitTime": 1 }`, with both states defined. Today `find("triggers")` succeeds, `ok` becomes false, the error is logged and the transition never gets as far as its exit time. If it is the only way out of `Open`, the Animator stays there. With null read as missing, the triggers block is skipped, `tr.triggers` stays empty, `number("exitTime", ...)` stores 1 and returns true, and the transition has the condition its author wrote.

A milder example is `{ "from": "Hidden", "to": "Open", "triggers": ["TriOpen"], "exitTime": null }`. Today the `number` lambda finds the key, sees that null is not a number, logs `"exitTime" must be a number, 0 or more` and returns false. Afterwards it returns false before that check and logs nothing. `hasExitTime` is false in both cases, so the transition waits for `TriOpen` alone either way, and only the false alarm disappears.

I could append `&& !x->is_null()` to each condition, as the clip line does. That is how the gap arose, though: one place remembered the test and the others did not. A small file-local function, `FindOptional`, that returns a pointer to the member, or `nullptr` when it is absent or null, makes the rule part of the lookup. The clip line moves to it as well, with the same result, so that only one form remains. `json_read` would be a natural home for it, but this file is the only one I need to change, so an anonymous namespace is enough.

A pointer fits the existing bodies well. They already use `->` and `*` on the iterator, so `clip->is_string()`, `(*trig)[k]` and `d->get<std::string>()` work unchanged on a `const Json*`. The pointer refers into the JSON value passed to the parser, which is const and outlives each use, and nothing is copied.

The transitions loop needs slightly more than a swapped lookup. Its condition currently repeats the presence and list checks on every pass, after the same checks have already decided whether to log. I set the pointer to `nullptr` after logging a wrong type, so the loop only needs `transitions && i < transitions->size()`. A text or a number in "transitions" still gives the same message and no iterations, and a null or missing member gives no iterations and no message.

One case must not become too lenient: a transition where both "triggers" and "exitTime" are null, or where one is null and the other is missing. Such a transition has no condition at all. It now passes the triggers block, gets false from `number`, and falls to the later rejection that the comment above `hasExitTime` refers to. So it is still refused, but for null triggers the message now concerns the missing condition instead of the list type, which describes the mistake better. Required members are a separate matter: a null state "name" or a null "from" or "to" leaves nothing to fall back on, so I do not route those through `FindOptional`.

Wrong types keep their present handling. A text in "speed" still logs and leaves the speed at 1, a negative "duration" still fails the `>= 0` test, and "triggers" holding a single text instead of a list still drops the transition. A null inside the list, as in `["TriOpen", null]`, also still drops it, because it stands where a trigger name belongs and may be a lost condition. The comments on `number`, on the exit time and on the default state need to mention the missing or null case so that they stay accurate.

A test should parse a controller in which each of these members is null and compare `Log::ErrorCount()` before and after, expecting no change, with `defaultState` 0 and the speed 1. It should check that null triggers with an `exitTime` of 1 yield one transition with `hasExitTime` true and an empty trigger list. It should also check that null triggers together with a null exit time yield no transition and one error. A last case with a text in "triggers" should confirm that a malformed value is still refused.

@@ -10,6 +10,20 @@
 #include "platform/core/Log.h"
 
 namespace tb {
+
+namespace {
+
+// The member of `object` under `key`, or nullptr when there is none. A null value counts as a
+// missing key, as it does in json_read, so that every optional member of a controller can be
+// switched off by writing null. What is returned may still be of the wrong type; the caller checks
+// that and logs it.
+const Json* FindOptional(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+}  // namespace
 
 // Also used while parsing, to detect duplicates and to resolve names. Names match exactly, case
 // included.
@@ -45,7 +59,7 @@
             Log::Error(at + ": the name '" + state.name + "' is used twice");
             continue;
         }
-        if (auto clip = s.find("clip"); clip != s.end() && !clip->is_null()) {
+        if (const Json* clip = FindOptional(s, "clip")) {
             if (clip->is_string()) {
                 // The lookup may return null. The state is kept anyway, so transitions that name
                 // it still resolve, and it plays as an empty state.
@@ -58,7 +72,7 @@
                 Log::Error(at + ": \"clip\" must be a clip name or a clip");
             }
         }
-        if (auto sp = s.find("speed"); sp != s.end()) {
+        if (const Json* sp = FindOptional(s, "speed")) {
             if (sp->is_number())
                 state.speed = sp->get<float>();
             else
@@ -70,20 +84,23 @@
         Log::Error(where + ": the controller has no usable state");
         return nullptr;
     }
-    if (auto d = data.find("defaultState"); d != data.end()) {
+    if (const Json* d = FindOptional(data, "defaultState")) {
         int index = d->is_string() ? c->FindState(d->get<std::string>()) : -1;
-        // An unknown default is not fatal: index 0, the first usable state, stays the default.
+        // An unknown default is not fatal: index 0, the first usable state, stays the default, as
+        // it does when the data names none.
         if (index < 0)
             Log::Error(where + ": unknown defaultState " + d->dump());
         else
             c->defaultState = index;
     }
 
-    auto transitions = data.find("transitions");
-    if (transitions != data.end() && !transitions->is_array()) {
+    const Json* transitions = FindOptional(data, "transitions");
+    if (transitions && !transitions->is_array()) {
         Log::Error(where + ": \"transitions\" must be a list");
+        // Nothing in it can be read, so from here on it is the same as having no transitions.
+        transitions = nullptr;
     }
-    for (size_t i = 0; transitions != data.end() && transitions->is_array() && i < transitions->size(); ++i) {
+    for (size_t i = 0; transitions && i < transitions->size(); ++i) {
         const Json& t = (*transitions)[i];
         std::string at = where + ": transition " + std::to_string(i);
         // value() gives null for an absent key, so one test covers both a missing name and one of
@@ -103,7 +120,9 @@
             Log::Error(at + ": names a state that does not exist");
             continue;
         }
-        if (auto trig = t.find("triggers"); trig != t.end()) {
+        // Null triggers are simply no triggers, and the transition then needs an exitTime. A null
+        // inside the list is an error, because it stands where a name belongs.
+        if (const Json* trig = FindOptional(t, "triggers")) {
             bool ok = trig->is_array();
             for (size_t k = 0; ok && k < trig->size(); ++k) ok = (*trig)[k].is_string();
             if (!ok) {
@@ -114,20 +133,21 @@
             }
             for (const Json& name : *trig) tr.triggers.push_back(name.get<std::string>());
         }
-        // Returns true only for a key that is present and valid. A bad value is logged and leaves
-        // the field at its default.
+        // Returns true only for a value that is present and valid. Otherwise the field keeps its
+        // default: silently when the key is missing or null, with an error when the value is bad.
         auto number = [&](const char* key, float& out) {
-            auto it = t.find(key);
-            if (it == t.end()) return false;
-            if (it->is_number() && it->get<float>() >= 0) {
-                out = it->get<float>();
+            const Json* value = FindOptional(t, key);
+            if (!value) return false;
+            if (value->is_number() && value->get<float>() >= 0) {
+                out = value->get<float>();
                 return true;
             }
             Log::Error(at + ": \"" + key + "\" must be a number, 0 or more");
             return false;
         };
-        // A bad exitTime counts as none: with triggers the transition then waits for those alone,
-        // and without them it is rejected below. An exitTime of 0 is valid and is met at once.
+        // A bad exitTime counts as none, just like a missing or null one: with triggers the
+        // transition then waits for those alone, and without them it is rejected below. An exitTime
+        // of 0 is valid and is met at once.
         tr.hasExitTime = number("exitTime", tr.exitTime);
         number("duration", tr.duration);
         number("offset", tr.offset);
